The library's deep links can ask for notification permission and for permanent location access, but not for location access while the application is in use, although `WFPermissionLocationWhenInUse` exists. A campaign that needs only in-use access has to ask for more than it needs.

Please support in-use location links with these exact hosts: `location-in-use-yes`, `location-in-use-no`, `notification-location-in-use-yes` and `notification-location-in-use-no`. The "yes" links should queue the matching system prompts, with notification first in the combined one. The "no" links should be recognised and queue nothing. Links that work today must keep their behaviour.

`handleWrenfeatherActionURL` compares the host with a chain of string literals and calls the `on...` method for the one that matches. The two hosts that lead to a location prompt are `location-yes` and `notification-location-yes`. Both end in `queueSystemPromptForPermission(WFPermissionLocationAlways)`, so permanent access is the sole kind of location access a link can request.

`WFPermission` has a third value, `WFPermissionLocationWhenInUse`, and `queueSystemPromptForPermission` takes any `WFPermission`. What is missing is therefore on the link side: no host maps to that value. The service probably handles it properly already, since it also has a separate soft opt-in for in-use location, but its implementation should be checked before the links are used in a campaign.

I want four new hosts. `location-in-use-yes` queues the in-use prompt, and `notification-location-in-use-yes` queues the notification prompt and then the in-use one. The two matching "no" hosts are recognised and do nothing else. The names put `in-use` between the existing stem and the `-yes` or `-no` suffix, so they follow the pattern that link authors already know.

I do not add an in-use variant of the settings link. `onLoadSettings` opens a page that belongs to the whole application, which is why `notification-settings-yes` and `location-settings-yes` already share it. A third host for the same page would say nothing new, and `location-settings-yes` suits a user who has declined either kind of location access.

A query parameter on `location-yes` is the obvious alternative, but I reject it. `URLParts` holds just the scheme and the host, so parsing would have to grow. Worse, an installed application with the present code would ignore the parameter and ask for permanent access, which is exactly the request the author wants to avoid. With a separate host, the present code answers false and queues nothing, which is a much safer way to fail.

The present chain tests eight hosts, and four more comparisons would make it harder to see which links exist. The in-use links also have no `on...` method to call, and adding one means changing the class declaration, which I want to leave alone. I therefore replace the chain with a file-local table, `kLinks`, in which each entry pairs a host with an action. The lookup then becomes a short loop, and all the supported links can be read in one place.

Each action is a plain function pointer that takes the `WFURLActions&`, written as a lambda without captures. A table of pointers to member functions would be shorter, but it could not describe the in-use links without new members. The existing hosts still go through the same public `on...` methods, so calling a method directly and opening its link remain equivalent. The in-use "yes" entries reach the service through the public `permissionService()` accessor.

Without some sharing, the in-use actions would repeat the rule that is now written out in `onNotificationYes`, `onNotificationAndLocationYes` and `onLocationYes`: queue if there is a service, and return true either way. I move that rule into `queueSystemPrompts`, which takes the service and an ordered list of permissions. The three methods and the two new actions use it, so a missing service means the same for all of them: the link counts as handled and nothing is queued.

Order matters for the combined links. `onNotificationAndLocationYes` queues the notification permission first so that its request stands ahead of the location one in the service's one-at-a-time queue. `queueSystemPrompts` walks the list from first to last, so passing `WFPermissionNotification` before the location permission keeps that order. The combined in-use link passes its two permissions in the same way.

Take `wrenfeather://location-in-use-yes` as an example. Under the present lines the scheme passes and the host is `location-in-use-yes`, but no comparison matches, so the method reaches the final `return false` and queues nothing. Under the new lines the loop finds the entry, its action queues `WFPermissionLocationWhenInUse` once, and the method returns true. `wrenfeather://notification-location-in-use-yes` also goes from false to true, and it queues `WFPermissionNotification` followed by `WFPermissionLocationWhenInUse`.

For an existing link such as `wrenfeather://notification-location-yes`, both versions call `onNotificationAndLocationYes`, queue `WFPermissionNotification` and then `WFPermissionLocationAlways`, and return true. The one difference a caller can notice is that the four new hosts now answer true where they used to answer false. The public entry point in `Wrenfeather.cpp` passes this result straight on, so an application that tries its own routing after a false answer will no longer see those four links.

Matching stays exact. `std::string_view` compares whole contents, as the comparison with a literal does today, so `location-in-use` without a suffix and `Location-In-Use-Yes` both remain unknown hosts. A URL without an authority is still rejected before the lookup, and an empty host equals no entry in the table. No two entries share a host, so their order in the table has no effect on the result.

The table is `constexpr` and its views refer to string literals, so it needs no start-up initialisation and has no lifetime question. `queueSystemPrompts` has to be defined before `kLinks`, because the lambda bodies call it. The file needs `<initializer_list>` and `<string_view>`. The comment at the top also has to change, because it says that every link goes to an `on...` method, which is no longer true of the in-use "yes" links.

Tests should open each of the four new links and check both the result and the queued permissions, including their order for the combined link. The "no" links should return true and leave the queue empty. A handler built with a null permission service should still return true for the in-use "yes" links. It is also worth running the eight existing hosts through the table and checking that an unknown host still gives false, since the whole dispatch now depends on those entries.

@@ -1,9 +1,10 @@
 /*
  * Splits a link with uriparser, checks its scheme without regard to case and its host exactly,
- * then hands it to the on... method for that host. The permission "yes" methods only queue system
- * prompts on the permission service, so true means the link was recognised, not that a prompt
- * appeared or access was granted. The settings links go to the application object instead, which
- * is held weakly and used on the main thread.
+ * then runs the action that kLinks gives for that host. Location access can be asked for always
+ * or only while the application is in use, and each kind has its own links. The permission "yes"
+ * links only queue system prompts on the permission service, so true means the link was
+ * recognised, not that a prompt appeared or access was granted. The settings links go to the
+ * application object instead, which is held weakly and used on the main thread.
  */
 #include "Modules/Permission/WFURLActions.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "Core/Logging/WFLog.h"
@@ -21,6 +24,13 @@
 namespace {
 
 constexpr const char* kScheme = "wrenfeather";
+
+// A deep link the library answers: its exact host, and the action run on the WFURLActions that
+// received the link. The action's result is the answer to the caller.
+struct Link {
+  std::string_view host;
+  bool (*action)(WFURLActions& actions);
+};
 
 struct URLParts {
   std::optional<std::string> scheme;
@@ -60,6 +70,48 @@
   return text;
 }
 
+// Queues the system prompts in the order given. The link counts as handled even without a
+// permission service; then nothing is queued.
+bool queueSystemPrompts(const std::shared_ptr<WFPermissionService>& service,
+                        std::initializer_list<WFPermission> permissions) {
+  if (service) {
+    for (WFPermission permission : permissions) {
+      service->queueSystemPromptForPermission(permission);
+    }
+  }
+  return true;
+}
+
+// Every known host, each listed once.
+constexpr Link kLinks[] = {
+    {"notification-yes", [](WFURLActions& actions) { return actions.onNotificationYes(); }},
+    {"notification-no", [](WFURLActions& actions) { return actions.onNotificationNo(); }},
+    {"location-yes", [](WFURLActions& actions) { return actions.onLocationYes(); }},
+    {"location-no", [](WFURLActions& actions) { return actions.onLocationNo(); }},
+    {"location-in-use-yes",
+     [](WFURLActions& actions) {
+       return queueSystemPrompts(actions.permissionService(), {WFPermissionLocationWhenInUse});
+     }},
+    // Declining is the same for both kinds of location access.
+    {"location-in-use-no", [](WFURLActions& actions) { return actions.onLocationNo(); }},
+    // Both settings links share one action because the page that opens belongs to the whole
+    // application, not to a single permission.
+    {"notification-settings-yes", [](WFURLActions& actions) { return actions.onLoadSettings(); }},
+    {"location-settings-yes", [](WFURLActions& actions) { return actions.onLoadSettings(); }},
+    {"notification-location-yes",
+     [](WFURLActions& actions) { return actions.onNotificationAndLocationYes(); }},
+    {"notification-location-no",
+     [](WFURLActions& actions) { return actions.onNotificationAndLocationNo(); }},
+    // Notification first, as in onNotificationAndLocationYes.
+    {"notification-location-in-use-yes",
+     [](WFURLActions& actions) {
+       return queueSystemPrompts(actions.permissionService(),
+                                 {WFPermissionNotification, WFPermissionLocationWhenInUse});
+     }},
+    {"notification-location-in-use-no",
+     [](WFURLActions& actions) { return actions.onNotificationAndLocationNo(); }},
+};
+
 }  // namespace
 
 WFURLActions::WFURLActions(std::shared_ptr<WFPermissionService> permissionService,
@@ -78,35 +130,21 @@
     return false;
   }
   if (!parts->host) return false;
-  const std::string& host = *parts->host;
-  if (host == "notification-yes") return onNotificationYes();
-  if (host == "notification-no") return onNotificationNo();
-  if (host == "location-yes") return onLocationYes();
-  if (host == "location-no") return onLocationNo();
-  // Both links share one action because the page that opens belongs to the whole application, not
-  // to a single permission.
-  if (host == "notification-settings-yes" || host == "location-settings-yes") {
-    return onLoadSettings();
+  for (const Link& link : kLinks) {
+    if (link.host == *parts->host) return link.action(*this);
   }
-  if (host == "notification-location-yes") return onNotificationAndLocationYes();
-  if (host == "notification-location-no") return onNotificationAndLocationNo();
   return false;
 }
 
 bool WFURLActions::onNotificationYes() {
-  // The link counts as handled even without a permission service; then nothing is queued.
-  if (permissionService_) permissionService_->queueSystemPromptForPermission(WFPermissionNotification);
-  return true;
+  return queueSystemPrompts(permissionService_, {WFPermissionNotification});
 }
 
 bool WFURLActions::onNotificationAndLocationYes() {
-  if (permissionService_) {
-    // Queued first, so the notification request stands ahead of the location one in the service's
-    // one-at-a-time queue.
-    permissionService_->queueSystemPromptForPermission(WFPermissionNotification);
-    permissionService_->queueSystemPromptForPermission(WFPermissionLocationAlways);
-  }
-  return true;
+  // Notification is queued first, so its request stands ahead of the location one in the
+  // service's one-at-a-time queue.
+  return queueSystemPrompts(permissionService_,
+                            {WFPermissionNotification, WFPermissionLocationAlways});
 }
 
 // Declining queues and stores nothing; true just tells the caller that the link was recognised.
@@ -136,8 +174,5 @@
 bool WFURLActions::onLocationNo() { return true; }
 
 bool WFURLActions::onLocationYes() {
-  if (permissionService_) {
-    permissionService_->queueSystemPromptForPermission(WFPermissionLocationAlways);
-  }
-  return true;
+  return queueSystemPrompts(permissionService_, {WFPermissionLocationAlways});
 }
